When MTB_FONT is unset or empty, the game looks for DejaVu Sans in just one directory. Linux distributions that install the font elsewhere get no text even though it is present. Find it in the other common system locations too, leaving MTB_FONT's precedence unchanged.

When MTB_FONT is unset or empty, FontPath() returns the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without looking at the disk. Distributions do not agree on that directory, so the font can be installed and still be missed. The consequence is larger than a wrong path: IsLoaded() is documented as false when the font file is missing, and text is then laid out as nothing. The text layout and canvas tests also skip themselves with "no font installed", which is misleading on such a machine.

I put the known locations in a constexpr array next to kBuckets and let FontPath() return the first one that opens. Setting MTB_FONT already works around the problem, but a player should not need it for a font the system has. Scanning /usr/share/fonts recursively would cover more layouts, but it costs a directory walk and makes the choice harder to predict than a short ordered list. I test each candidate by opening it with std::ifstream rather than checking that it exists, so a file without read permission is passed over as well.

The current path stays first, so a machine where it opens gets the same result as today. If no candidate opens, FontPath() still returns that first path, so whatever reports the failure probably keeps naming the same file. A non-empty MTB_FONT returns before the search and is not checked: a mistyped value should show up as an error instead of being silently replaced by another font. FontPath() now touches the file system on each call without the variable, which is at most five attempts to open a file.

Suppose MTB_FONT is unset and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the result is the truetype/dejavu path, which does not exist there; with the search it is the TTF path. With MTB_FONT set to /tmp/missing.ttf, the result is /tmp/missing.ttf both before and after. A test can pin down that second case on any machine, and can check that an empty MTB_FONT gives the same path as an unset one.

@@ -30,6 +30,15 @@
 // Sizes atlases are baked at; text between two is drawn scaled down from the larger one.
 constexpr std::array<int, 10> kBuckets = {12, 16, 20, 24, 32, 40, 48, 64, 96, 128};
 
+// Where distributions install DejaVu Sans, in the order the places are tried. The first one is also
+// the answer when the font is in none of them.
+constexpr std::array<const char*, 5> kFontPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+
 // Both ends are included: 0x20 to 0x7E is 95 characters.
 struct Range {
   char32_t first, last;
@@ -54,7 +63,11 @@
 std::string Font::FontPath() {
   // A variable that is set but empty counts as unset.
   if (const char* custom = std::getenv("MTB_FONT"); custom && *custom) return custom;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Opened rather than only looked up, so a file that may not be read is passed over too. The
+  // custom path above is not tested: a wrong one should fail visibly, not turn into another font.
+  for (const char* path : kFontPaths)
+    if (std::ifstream(path, std::ios::binary)) return path;
+  return kFontPaths.front();
 }
 
 bool Font::IsLoaded() {
